The demo command's closing line, which lists the files in the output folder, is put together separately for the scene and the part, each with its own mention of scanner.json and report.json. Have that wording in one place so the two cannot drift apart. What users see printed must stay the same.

The closing line is currently written twice. `run` prints it for a part, directly after `demonstratePart`, while `demonstrateScene` prints its own as its last statement. Both begin with "In " and `options.out`, and both end with scanner.json and report.json. `demonstrateScene` does not even own those two names, because `run` is what registers report.json through `report.alsoWriteTo`. Anyone who renames or adds a common file has to remember a string at the end of another function.

I want `run` to print the line once, after the branch. Each branch only records what its own demonstration leaves behind in a local `results` string, and the shared beginning and ending surround it. The alternative is a small printing helper called from both sites, but then `demonstrateScene` would still announce files that it does not write. With the message gone, `demonstrateScene` should need `DemoOptions` only for the folder, so I pass the folder in directly. That gives it the same argument order as `demonstratePart`: rig, scanner, folder, report. If its body still used `options` anywhere else, the compiler would reject it.

The output should be identical byte for byte. With `out` set to "demo" and `isPart` false, both the present and the new code print "In demo: scan.ply, its picture scan.png, the decoded map.png, scanner.json, report.json". With `isPart` true, both print "In demo: part.ply, its picture part.png, views/, scanner.json, report.json". I keep streaming `options.out` and not `folder`, because streaming a `std::filesystem::path` puts quotation marks around it.

The timing does not move either. The scene's message is the last thing `demonstrateScene` does, so printing right after it returns is the same moment, still ahead of `alsoWriteTo`. If a demonstration throws, the closing line is skipped, as it is today. A test worth having would run the command once with `--part` and once without it, and compare the last printed line with the two texts above.

@@ -169,9 +169,8 @@
   describeScan(page, scan, scanner, "column");
 }
 
-void demonstrateScene(DemoOptions const& options, sim::Rig const& rig, mv::Sl3dScanner& scanner,
+void demonstrateScene(sim::Rig const& rig, mv::Sl3dScanner& scanner, std::filesystem::path const& folder,
                       Report& report) {
-  std::filesystem::path const folder = options.out;
   sim::Scene const scene = sim::demoScene();
   std::cout << "Scanning a scene" << std::endl;
   Capture const captured = capture(rig, scene);
@@ -203,8 +202,6 @@
   if (report.isPageWanted()) {
     fillPage(report.page(), scan, scanner, captured, comparison, figures);
   }
-  std::cout << "In " << options.out << ": scan.ply, its picture scan.png, the decoded map.png, scanner.json, "
-            << "report.json\n";
 }
 
 void run(DemoOptions const& options, Report& report) {
@@ -226,13 +223,17 @@
   // scanner.json is written before either demonstration, so it exists even if the scan that
   // follows fails.
   save((folder / "scanner.json").string(), scanner);
+  // Each demonstration leaves files of its own in the folder. scanner.json and report.json are there
+  // either way, so the closing message adds them for both.
+  std::string results;
   if (options.isPart) {
     demonstratePart(rig, scanner, folder, report);
-    std::cout << "In " << options.out
-              << ": part.ply, its picture part.png, views/, scanner.json, report.json\n";
+    results = "part.ply, its picture part.png, views/";
   } else {
-    demonstrateScene(options, rig, scanner, report);
-  }
+    demonstrateScene(rig, scanner, folder, report);
+    results = "scan.ply, its picture scan.png, the decoded map.png";
+  }
+  std::cout << "In " << options.out << ": " << results << ", scanner.json, report.json\n";
   // report.json is named as a second destination last, after every field has been added.
   report.alsoWriteTo((folder / "report.json").string());
 }
